ISO8601String mixes calendar arithmetic with printf formatting. It builds the text in two passes, casts field after field to match the format, and then measures the finished string to catch a year that the allowed range already rules out. description also formats through a fixed buffer, and the wording for out-of-range seconds is spelled out in two places. Please rework how this class builds its text, so that the calendar calculation stands apart from the formatting, the out-of-range wording lives in one place, and a range too wide for four-digit years fails the build. Strings, exception names and messages must stay as they are.

ISO8601String does three jobs in one body. It splits seconds_ into a day number and a second of the day, it turns the day number into a calendar date, and it formats the result. The formatting itself happens in two steps: one snprintf writes the date and time into a 64-byte buffer, and a second one writes the nanoseconds into a 16-byte buffer. The two parts are then joined with "." and "Z".

This makes the method harder to change than it should be. The format string and its six arguments have to agree by position and type, so each argument carries a static_cast that exists just for printf. The first half is also copied into a std::string named formatted before the nanoseconds exist, and the final text is a further concatenation built from that copy.

The length check is the oddest piece. After formatting, the method raises kInvalidISOString unless formatted has 19 characters, which amounts to asking whether the year took four. The seconds have already passed the check against kMinSeconds and kMaxSeconds in timestampWithSeconds, and those limits stand for the years 1 and 9999. The answer is therefore fixed by two constants, yet it is worked out again on each call, and after the text has been written.

I want to split the work into a calculation and a layout. A small constexpr function, calendarFields, takes the seconds and returns year, month, day, hour, minute and second. The borrow for negative remainders moves there with its explanation, because it is part of the calculation. ISO8601String then has only to place those fields into text.

Since calendarFields is constexpr, a static_assert can evaluate it at both ends of the range and require year 1 for kMinSeconds and year 9999 for kMaxSeconds. The year grows with the seconds, so the two ends cover everything between them. If someone later widens the range past four-digit years, the build fails, which is earlier and clearer than an exception out of a formatting method. The runtime raise can then go. No valid timestamp reaches it today, so no caller loses an exception it could have received, and the kInvalidISOString constant remains available to other code.

For the layout I start from the literal "0000-00-00T00:00:00.000000000Z" and overwrite each run of zeros. The helper putDigits takes a first index, a width and a value, and writes decimal digits from the right. Zero padding comes for free, because once the value has run down to 0 the loop keeps writing '0' until the field is full.

The obvious alternative is to keep snprintf and merge the two calls into one format with %09d at the end. That removes the second buffer, but the casts, the positional matching and the sizing of the buffer stay. Appending field after field to an empty string would also work, but then the shape of the result has to be pieced together from a dozen statements. With the literal, a reader sees the shape at once. The price is a handful of numeric offsets, which can be checked against the literal on the line above them.

putDigits has one precondition: the value must be non-negative and must fit its width, since higher digits would be dropped silently. The year is covered by the static_assert. Month, day, hour, minute and second have at most two digits by construction, and the nanoseconds are below kNanosPerSecond, so nine digits are enough. I state the precondition in the comment on the helper, as nothing in its signature expresses it.

A timestamp of -1 seconds and 5 nanoseconds shows that the result holds. In the present lines the division gives day 0 and remainder -1, and the adjustment makes that day -1 and second 86399. The first buffer becomes "1969-12-31T23:59:59", the second becomes "000000005", and the result is "1969-12-31T23:59:59.000000005Z". With the new lines calendarFields returns 1969, 12, 31, 23, 59 and 59 by the same arithmetic. putDigits then puts '5' at index 28 and zeros at indexes 27 down to 20, which yields the same 30 characters.

The upper end is the other case worth tracing. For 253402300799 seconds and 999999999 nanoseconds, the present code produces "9999-12-31T23:59:59.999999999Z", and the length check passes. The new code fills all four year digits and all nine nanosecond digits and gives the same string. At the lower end, -62135596800 seconds is year 1, which prints as "0001" both through %04d and through a four-character putDigits.

description needs less. Its two numbers are unpadded, so std::to_string with concatenation says the same as "%lld" and "%d" without the 96-byte buffer and the long long cast. For -5 seconds and 7 nanoseconds, both forms give "<FIRTimestamp: seconds=-5 nanoseconds=7>".

The out-of-range messages belong to the same cleanup. The text "Timestamp seconds out of range: " is written once in timestampWithSeconds and again in timestampWithDate, and the nanoseconds message differs from it by one word. A helper, raiseOutOfRange, takes that word and the value as text, so the wording and the exception name are stated once. The conditions do not move, so nanoseconds are still checked before seconds.

I leave the snprintf with "%.0f" in timestampWithDate alone. The value there is a double that may lie far outside int64, or may be NaN, so neither a conversion to an integer nor putDigits applies, and std::to_string on a double would add six decimals. Its 64-byte buffer also cuts very large values short, and replacing it would change the message for them. That call simply hands its text to the shared helper, so cstdio is still needed.

Tests should pin the exact strings, because the whole point is that they do not move. Useful cases are both ends of the range, -1 seconds for the borrow, -86400 seconds as an exact day boundary before 1970 where no borrow happens, a leap day, and 5 nanoseconds for the padding. For the messages, one case each for nanoseconds, for integer seconds and for a date far out of range would hold the shared wording in place. The tests already compare ISO8601String and description with expected text, so some of this is probably covered.

@@ -3,12 +3,13 @@
  * forward, also before 1970. The factories end in timestampWithSeconds, the one place where an
  * object is created, so its range checks hold for each instance and the other methods rely on
  * them. Dates and the clock first pass through timestampWithDate, which turns a signed double into
- * that form.
+ * that form. ISO8601String relies on the range too: it fills a layout with four year digits.
  */
 #include "zevevidi/utilities/fir_timestamp.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/exception.h"
@@ -17,9 +18,59 @@
 namespace {
 
 constexpr std::int32_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 [[noreturn]] void raise(const char* name, std::string reason) {
   throw platform::Exception(name, std::move(reason));
+}
+
+// The one wording for a refused value; `part` is "seconds" or "nanoseconds".
+[[noreturn]] void raiseOutOfRange(const char* part, const std::string& value) {
+  raise(FIRTimestamp::kInvalidTimestamp,
+        std::string("Timestamp ") + part + " out of range: " + value);
+}
+
+// The UTC date and time of day of an instant, as printed: month and day count from 1.
+struct CalendarFields {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+};
+
+constexpr CalendarFields calendarFields(std::int64_t seconds) {
+  // Floor division keeps instants before 1970 on the right day.
+  std::int64_t days = seconds / kSecondsPerDay;
+  // Division truncates toward zero, so -1 gives day 0 and remainder -1; the adjustment makes it
+  // day -1 and second 86399, which is 1969-12-31T23:59:59.
+  std::int64_t secondsOfDay = seconds % kSecondsPerDay;
+  if (secondsOfDay < 0) {
+    secondsOfDay += kSecondsPerDay;
+    days -= 1;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+  return {static_cast<int>(ymd.year()),
+          static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()),
+          secondsOfDay / 3600,
+          secondsOfDay / 60 % 60,
+          secondsOfDay % 60};
+}
+
+// ISO8601String has room for four year digits. The year grows with the seconds, so the two ends
+// of the range vouch for every timestamp in between.
+static_assert(calendarFields(FIRTimestamp::kMinSeconds).year == 1);
+static_assert(calendarFields(FIRTimestamp::kMaxSeconds).year == 9999);
+
+// Overwrites `width` characters of `text` from index `first` with `value` in decimal, padded with
+// zeros on the left. The value must not be negative and must fit the width.
+void putDigits(std::string& text, std::size_t first, std::size_t width, std::int64_t value) {
+  for (std::size_t i = first + width; i > first; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -28,10 +79,10 @@
 // wrapped at once.
 FIRTimestampPtr FIRTimestamp::timestampWithSeconds(std::int64_t seconds, std::int32_t nanoseconds) {
   if (nanoseconds < 0 || nanoseconds >= kNanosPerSecond) {
-    raise(kInvalidTimestamp, "Timestamp nanoseconds out of range: " + std::to_string(nanoseconds));
+    raiseOutOfRange("nanoseconds", std::to_string(nanoseconds));
   }
   if (seconds < kMinSeconds || seconds > kMaxSeconds) {
-    raise(kInvalidTimestamp, "Timestamp seconds out of range: " + std::to_string(seconds));
+    raiseOutOfRange("seconds", std::to_string(seconds));
   }
   return FIRTimestampPtr(new FIRTimestamp(seconds, nanoseconds));
 }
@@ -52,7 +103,7 @@
     // A huge double can have over 300 digits; snprintf cuts the text to fit the buffer.
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", date.secondsSince1970);
-    raise(kInvalidTimestamp, std::string("Timestamp seconds out of range: ") + text);
+    raiseOutOfRange("seconds", text);
   }
   std::int64_t seconds = static_cast<std::int64_t>(whole);
   std::int64_t nanos = 0;
@@ -114,34 +165,21 @@
 }
 
 std::string FIRTimestamp::description() const {
-  char text[96];
-  std::snprintf(text, sizeof text, "<FIRTimestamp: seconds=%lld nanoseconds=%d>",
-                static_cast<long long>(seconds_), nanoseconds_);
-  return text;
+  return "<FIRTimestamp: seconds=" + std::to_string(seconds_) +
+         " nanoseconds=" + std::to_string(nanoseconds_) + ">";
 }
 
 std::string FIRTimestamp::ISO8601String() const {
-  using namespace std::chrono;
-  // Floor division keeps instants before 1970 on the right day.
-  std::int64_t days = seconds_ / 86400;
-  // Division truncates toward zero, so -1 gives day 0 and remainder -1; the adjustment makes it
-  // day -1 and second 86399, which is 1969-12-31T23:59:59.
-  std::int64_t secondsOfDay = seconds_ % 86400;
-  if (secondsOfDay < 0) {
-    secondsOfDay += 86400;
-    days -= 1;
-  }
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(secondsOfDay / 3600), static_cast<int>(secondsOfDay / 60 % 60),
-                static_cast<int>(secondsOfDay % 60));
-  const std::string formatted = text;
-  // "yyyy-MM-ddTHH:mm:ss" has 19 characters, which holds as long as the year fits four digits.
-  if (formatted.size() != 19) raise(kInvalidISOString, "Invalid ISO string: " + formatted);
-  char nanos[16];
+  const CalendarFields fields = calendarFields(seconds_);
+  // Each run of zeros is one field, overwritten below by its index and width.
+  std::string text = "0000-00-00T00:00:00.000000000Z";
+  putDigits(text, 0, 4, fields.year);
+  putDigits(text, 5, 2, fields.month);
+  putDigits(text, 8, 2, fields.day);
+  putDigits(text, 11, 2, fields.hour);
+  putDigits(text, 14, 2, fields.minute);
+  putDigits(text, 17, 2, fields.second);
   // Zero padding keeps the place value: 5 nanoseconds print as 000000005.
-  std::snprintf(nanos, sizeof nanos, "%09d", nanoseconds_);
-  return formatted + "." + nanos + "Z";
+  putDigits(text, 20, 9, nanoseconds_);
+  return text;
 }
